While an alpha or colour tween plays, each frame runs a full runtime type check on every component of the object and computes the same blended value again for each widget. Starting a tween repeats this kind of search. A tween started without a duration also writes its start value, only to overwrite it with the target straight away. Screens that fade many objects pay for this on every frame. Make running and starting tweens cheaper. The values written, the choice of widget that supplies the start, the reuse of existing tweens and the raising of onFinished must stay as they are.

The hot path here is Apply in TweenAlpha and TweenColor. Both loop over gameObject().components(), run dynamic_cast<Widget*> on each component and write to those that turn out to be widgets. A playing tween goes through Apply once per frame, so the cost grows with the number of fading objects, the number of components on each and the frame rate.

Most of that cost is the cast. dynamic_cast to Widget has to search the class hierarchy of the component's concrete type, and a miss is usually dearer than a hit because the whole chain is examined before the answer is no. Misses are guaranteed here: the tween itself is a component of the object and is no Widget, and a clickable object usually carries a collider and a button as well. The answer also never changes, because a given concrete type either derives from Widget or does not.

The second waste is smaller and sits in the same loops. The blended value depends on from, to and t, none of which change during the loop, yet it is computed inside it. TweenColor evaluates Color::Lerp with its four channels once for every widget, although each widget receives the same colour.

Starting a tween has the same search in it. Reuse calls GetComponent<T>, and the alpha and colour versions of Begin then call GetComponent<Widget>; both are dynamic_cast loops over the component list. One press can start several tweens at once: the rating stars, for instance, start a colour and an alpha tween on the same object. This is not per-frame work, but the same remedy covers it.

Begin also does redundant work when duration is zero or negative. It calls ResetToBeginning, which puts the object at the start, and then Finish, which jumps to the end. No other code runs between the two calls, so the start value is overwritten before anyone can use it. For alpha and colour that is one extra pass over the components, and for a world-space position it is an extra SetWorldPosition, which probably has to work through the parents.

The obvious remedy would be for each tween to keep a list of its widgets. That needs a member in the class, and it raises the question of what happens when a component is added while the tween plays. Today such a widget is picked up on the next frame, and a stored list would miss it unless it were checked for staleness. I prefer to keep walking the live component list and make the question asked of each component cheap.

So I remember the answer per concrete type rather than per object. As<T> takes the address of the component's type_info, looks in a small table and runs dynamic_cast only if the slot holds another type. On a match it uses static_cast, which needs no search. Nothing in the table refers to an object, so destroying objects or adding components cannot make an entry wrong.

The static_cast deserves a check, because it is only valid if T really is a base of the object, or its own type, reached through this Behaviour. The stored answer comes from a successful dynamic_cast on the same concrete type, which establishes exactly that. A component is held as a unique_ptr to Behaviour, so its type has to convert to Behaviour unambiguously, and the way back down to T is then unambiguous too.

For the table I choose a fixed array of 64 slots indexed by the type_info address. An unordered_map keyed by type_index would hash on every lookup, and some standard libraries hash the type's name, which could eat up the gain. With the array, two types can land in the same slot. They then replace each other and each falls back to dynamic_cast, so the result stays correct and only that pair loses the speed. Dividing the address by the alignment of type_info drops low bits that are always zero and spreads the types better.

The table is thread_local. The scene is probably driven by one thread, but a plain static would add shared mutable state where today there is none, and that is a poor trade for a speed-up. The cost is about one kilobyte per thread for each T on a 64-bit build, and T is Widget or one of the four tween types here. The entries are constant-initialised, so there is no allocation.

Take an object with a Sprite, a Label, a BoxCollider, a Button and a TweenAlpha, fading from 1 to 0. At t = 0.25 the present Apply runs five dynamic_casts, computes 1 + (0 - 1) * 0.25 twice and writes 0.75 to the Sprite and the Label. The new Apply computes 0.75 once, makes five table lookups and writes the same 0.75 to the same two widgets. Over 60 calls that is 300 casts today, against at most five once the table is filled, as long as none of the five types share a slot.

For the zero-duration case, take TweenPosition::Begin with duration 0 and target (5, 5, 0) on an object at the origin. Today the object is written with (0, 0, 0) and then with (5, 5, 0). With PlayFromStart, PlayForward runs first and Finish then writes (5, 5, 0) alone. With a duration of 0.5 the order is as before: PlayForward, then ResetToBeginning. I keep the write of the start there, because in an alpha or colour tween it also brings the object's other widgets to the value read from the first one.

The four Begin functions end in the same three calls, so the rule belongs in one helper, together with the two comments that so far stand only in TweenPosition. PlayFromStart reads t.duration, which Reuse has just set from the argument, so the condition is the same one. First<T> returns the first match in component order, as GetComponent does, so the start value still comes from the same widget, and an existing tween is still found and reused.

Tests should pin down behaviour rather than speed. An object with two widgets and several other components should show the same alpha on both widgets after a step, and the same for colour. A widget added while the fade runs should take the blended value on the next step. A second Begin should return the same tween, and a Begin with duration 0 should leave the object on its target and the tween no longer playing. A profile of a screen with many fades would still have to confirm how much is gained.

@@ -7,6 +7,10 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/SceneObject.h"
 #include "engine/Widgets.h"
@@ -78,11 +82,57 @@
 }
 
 namespace {
+// Whether components of one concrete type can be cast to the type asked for.
+struct CastAnswer {
+    const std::type_info* type = nullptr;
+    bool matches = false;
+};
+
+// Gives what dynamic_cast<T*>(&component) gives, without its search through the class hierarchy on
+// every call: tweens ask this of each component in each frame, and the misses (colliders, buttons,
+// the tween itself) cost the most. The answer depends on the concrete type alone, so it is
+// remembered by type and holds no reference to any object.
+template <class T>
+T* As(Behaviour& component) {
+    constexpr std::size_t kSlots = 64;
+    thread_local std::array<CastAnswer, kSlots> answers{};
+    const std::type_info* type = &typeid(component);
+    // The lowest bits of an aligned address are always 0 and would leave slots unused.
+    std::size_t slot = reinterpret_cast<std::uintptr_t>(type) / alignof(std::type_info) % kSlots;
+    CastAnswer& answer = answers[slot];
+    // Two types may share a slot. They then take turns in it, which costs a cast but is never wrong.
+    if (answer.type != type) {
+        answer.matches = dynamic_cast<T*>(&component) != nullptr;
+        answer.type = type;
+    }
+    return answer.matches ? static_cast<T*>(&component) : nullptr;
+}
+
+// The object's first T in component order, or null: the one GetComponent<T> finds.
+template <class T>
+T* First(const SceneObject& object) {
+    for (auto& c : object.components())
+        if (T* t = As<T>(*c)) return t;
+    return nullptr;
+}
+
+// The common end of every Begin, once from, to and duration are set.
+void PlayFromStart(Tween& t) {
+    // The direction must be set first, because ResetToBeginning chooses its end by it.
+    t.PlayForward();
+    // Without a duration the target is reached, and onFinished raised, before Begin returns. The
+    // start is not written then, because Finish would overwrite it at once.
+    if (t.duration <= 0)
+        t.Finish();
+    else
+        t.ResetToBeginning();
+}
+
 // An object keeps one tween of each type, so a new Begin replaces the running movement. Listeners
 // of the earlier run are dropped and do not hear the new one end.
 template <class T>
 T& Reuse(SceneObject& object, float duration) {
-    T* t = object.GetComponent<T>();
+    T* t = First<T>(object);
     if (!t) t = &object.AddComponent<T>();
     t->duration = duration;
     t->style = Tween::Style::Once;
@@ -96,11 +146,7 @@
     t.worldSpace = worldSpace;
     t.from = worldSpace ? object.WorldPosition() : object.transform.localPosition;
     t.to = target;
-    // The direction must be set first, because ResetToBeginning chooses its end by it.
-    t.PlayForward();
-    t.ResetToBeginning();
-    // Without a duration the target is reached, and onFinished raised, before Begin returns.
-    if (duration <= 0) t.Finish();
+    PlayFromStart(t);
     return t;
 }
 
@@ -116,9 +162,7 @@
     auto& t = Reuse<TweenScale>(object, duration);
     t.from = object.transform.localScale;
     t.to = target;
-    t.PlayForward();
-    t.ResetToBeginning();
-    if (duration <= 0) t.Finish();
+    PlayFromStart(t);
     return t;
 }
 
@@ -128,34 +172,33 @@
 
 TweenAlpha& TweenAlpha::Begin(SceneObject& object, float duration, float target) {
     auto& t = Reuse<TweenAlpha>(object, duration);
-    auto* w = object.GetComponent<Widget>();
+    auto* w = First<Widget>(object);
     // The start is read from one widget, but Apply gives the same alpha to every widget of the
     // object.
     t.from = w ? w->color.a : 1.f;
     t.to = target;
-    t.PlayForward();
-    t.ResetToBeginning();
-    if (duration <= 0) t.Finish();
+    PlayFromStart(t);
     return t;
 }
 
 void TweenAlpha::Apply(float t) {
+    // The component list is walked anew each time, so a widget added midway joins the fade.
+    const float alpha = from + (to - from) * t;
     for (auto& c : gameObject().components())
-        if (auto* w = dynamic_cast<Widget*>(c.get())) w->color.a = from + (to - from) * t;
+        if (auto* w = As<Widget>(*c)) w->color.a = alpha;
 }
 
 TweenColor& TweenColor::Begin(SceneObject& object, float duration, Color target) {
     auto& t = Reuse<TweenColor>(object, duration);
-    auto* w = object.GetComponent<Widget>();
+    auto* w = First<Widget>(object);
     t.from = w ? w->color : Color::White();
     t.to = target;
-    t.PlayForward();
-    t.ResetToBeginning();
-    if (duration <= 0) t.Finish();
+    PlayFromStart(t);
     return t;
 }
 
 void TweenColor::Apply(float t) {
+    const Color color = Color::Lerp(from, to, t);
     for (auto& c : gameObject().components())
-        if (auto* w = dynamic_cast<Widget*>(c.get())) w->color = Color::Lerp(from, to, t);
-}
+        if (auto* w = As<Widget>(*c)) w->color = color;
+}
